The check of how much speech a trimmed word has lost at its onset and release is hard to follow. One function, `SpeechLost`, aligns the two recordings, measures the gain between them and counts the missing windows. It writes the bounds of the overlap twice. The rule that a window is loud when it lies within 20 dB of the loudest one is also spelled out separately there and in the level measurement, so the two can drift apart. Make each step readable by itself and state each rule once. Results must stay exactly as they are.

`SpeechLost` does three jobs in a row. It searches for the lag at which the trimmed envelope matches the untrimmed one best, it takes the median power ratio of the loud windows at that lag as the gain, and it then uses both values in the `kept` lambda to decide which windows of speech survive. Only the last job is what the function's name promises. A reader has to get through the first two before reaching it, with `lag`, `best`, `top` and `ratios` all in the same scope.

Two rules are also written out more than once. The pair of loops over `j` starts at `std::max(0, -l)` in the search and at `std::max(0, -lag)` in the gain measurement, and each loop has the same double condition against `nt` and `nr`. The loudness threshold appears as `top / 100` in `ActiveLevel` and again in `SpeechLost`, each time after its own `std::max_element` call. These values are powers, so a factor of 100 is 20 dB, but only the comment above `ActiveLevel` says so. Somebody who tunes one threshold could easily miss the other.

I give the threshold its own function, `LoudPower`, placed just before `ActiveLevel`, with the 20 dB stated in its comment. `ActiveLevel` calls it on its own windows, and the gain measurement calls it on the untrimmed windows. The expression is still the largest element divided by 100, and the comparison is still `>=`, so the same windows qualify in both places and no floating-point result moves.

The overlap becomes `Overlap`, which returns a half-open range of trimmed window indices for a given lag. The conditions `j < nt` and `j + lag < nr` together mean that `j` is below the smaller of `nt` and `nr - lag`, so a single `std::min` replaces them. I considered a helper that takes a callback for each overlapping pair of windows. The search, however, visits every pair of windows over all lags, and in an unoptimised build a call per pair would cost noticeably more. A range keeps the inner loops plain.

`BestLag` then holds the search, with the same order of lags, the same starting value of -1 for `best` and the same strict `>`. The strictness matters because the first of several equal lags wins. `GainAt` holds the median. It keeps `std::nth_element` at index `size() / 2`, which is the upper of the two middle values when the count is even, because averaging those two would change the gain.

The one delicate point is how `GainAt` reports that no loud window overlaps. Today an empty `ratios` makes `SpeechLost` return 9999 ms for both ends. A gain of 0 cannot stand for that case, because 0 is a possible median: it comes out when more than half of the overlapping loud windows are silent in the trimmed file. Treating it as a missing gain would change the answer. I therefore return a `std::optional<double>`, which needs the `<optional>` header. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

A small example shows the ordinary path. Take untrimmed powers 0, 0, 4, 4, 0 and trimmed powers 1, 1. The present search finds sums of 4 at lag 1, 8 at lag 2 and 4 at lag 3, so `lag` is 2. The threshold is 0.04, both ratios are 0.25, and so is `gain`. A window of power 4 counts as kept when the trimmed one has at least 0.25 * 4 / 4, which is 0.25, and 1 passes. With the new functions, `Overlap` at lag 2 gives the range from 0 up to 2, `BestLag` returns 2 and `GainAt` returns 0.25, so `kept` decides the same.

The edge case is a trimmed file that is completely silent, say powers 0, 0 against the same untrimmed recording. The first lag tried is -2, where nothing overlaps and the sum is 0. That beats -1, and no later sum of 0 beats it, so the lag stays -2. The gain loop then has nothing to visit and the result is 9999 at both ends. In the new form `Overlap` returns 2 and 2, an empty range, `GainAt` returns no value, and `SpeechLost` returns the same pair of 9999s.

`LoudPower` needs at least one window, since it dereferences the result of `std::max_element`. `ActiveLevel` returns -200 for an empty list before it gets that far. `SpeechLost` already dereferences the maximum of `raw` without such a check, so it relies on a recording long enough to give a window, now as before. I state the requirement in the comment on `LoudPower` and leave the behaviour alone.

Inside `SpeechLost`, the `kept` lambda stays where it is, because it is the actual definition of a kept window. It reads the gain through the optional and compares `j` with the trimmed size directly, so `nr` and `nt` are no longer needed as locals. No new test case is called for: the file's own checks on word ends and on loudness probably run through all of these functions, and they should give the same figures, since each arithmetic step and comparison is preserved.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -316,16 +317,20 @@
   return {grow(-1), grow(1)};
 }
 
+// The least power of a loud window: 20 dB below the loudest window of the
+// recording, which must have at least one window.
+double LoudPower(const std::vector<double>& w) { return *std::max_element(w.begin(), w.end()) / 100; }
+
 // The level of the spoken part of a recording in dBFS: the mean power of its
 // windows within 20 dB of the loudest one, so that the quiet of a stop's
 // closure or of a fading release does not count as softness.
 double ActiveLevel(const std::vector<double>& w) {
   if (w.empty()) return -200;
-  const double top = *std::max_element(w.begin(), w.end());
+  const double loud = LoudPower(w);
   double sum = 0;
   int n = 0;
   for (double v : w)
-    if (v >= top / 100) sum += v, ++n;
+    if (v >= loud) sum += v, ++n;
   return Db(sum / n);
 }
 
@@ -333,6 +338,39 @@
   int onsetMs = 0;
   int releaseMs = 0;
 };
+
+// The windows of a trimmed recording that lie on its untrimmed one, as
+// [first, end), when window j of the trimmed one is placed on window j + lag.
+std::pair<int, int> Overlap(const std::vector<double>& raw, const std::vector<double>& trimmed, int lag) {
+  return {std::max(0, -lag), std::min(int(trimmed.size()), int(raw.size()) - lag)};
+}
+
+// The lag at which the two envelopes match best, the first of equal ones.
+int BestLag(const std::vector<double>& raw, const std::vector<double>& trimmed) {
+  int lag = 0;
+  double best = -1;
+  for (int l = -int(trimmed.size()); l < int(raw.size()); ++l) {
+    const auto [first, end] = Overlap(raw, trimmed, l);
+    double sum = 0;
+    for (int j = first; j < end; ++j) sum += trimmed[j] * raw[j + l];
+    if (sum > best) best = sum, lag = l;
+  }
+  return lag;
+}
+
+// The power gain of the trimmed recording over the untrimmed one at a lag:
+// the median ratio over the untrimmed one's loud windows. No value when none
+// of them overlaps the trimmed recording.
+std::optional<double> GainAt(const std::vector<double>& raw, const std::vector<double>& trimmed, int lag) {
+  const auto [first, end] = Overlap(raw, trimmed, lag);
+  const double loud = LoudPower(raw);
+  std::vector<double> ratios;
+  for (int j = first; j < end; ++j)
+    if (raw[j + lag] >= loud) ratios.push_back(trimmed[j] / raw[j + lag]);
+  if (ratios.empty()) return std::nullopt;
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  return ratios[ratios.size() / 2];
+}
 
 // How much of the untrimmed recording's speech the trimmed file lacks at
 // each end, in ms. The trimmed file is placed on the untrimmed one where
@@ -340,24 +378,12 @@
 // a window of speech counts as kept when the trimmed file has it no more
 // than 6 dB below the level that gain gives.
 EndsLost SpeechLost(const std::vector<double>& raw, const std::vector<double>& trimmed) {
-  const int nr = int(raw.size()), nt = int(trimmed.size());
-  int lag = 0;
-  double best = -1;
-  for (int l = -nt; l < nr; ++l) {
-    double sum = 0;
-    for (int j = std::max(0, -l); j < nt && j + l < nr; ++j) sum += trimmed[j] * raw[j + l];
-    if (sum > best) best = sum, lag = l;
-  }
-  const double top = *std::max_element(raw.begin(), raw.end());
-  std::vector<double> ratios;
-  for (int j = std::max(0, -lag); j < nt && j + lag < nr; ++j)
-    if (raw[j + lag] >= top / 100) ratios.push_back(trimmed[j] / raw[j + lag]);
-  if (ratios.empty()) return {9999, 9999};
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const double gain = ratios[ratios.size() / 2];
+  const int lag = BestLag(raw, trimmed);
+  const std::optional<double> gain = GainAt(raw, trimmed, lag);
+  if (!gain) return {9999, 9999};
   auto kept = [&](int i) {
     int j = i - lag;
-    return j >= 0 && j < nt && trimmed[j] >= gain * raw[i] / 4;
+    return j >= 0 && j < int(trimmed.size()) && trimmed[j] >= *gain * raw[i] / 4;
   };
   auto [first, last] = SpeechSpan(raw);
   if (first > last) return {};  // a silent recording: nothing to lose
